Several checks for the progress nodes accept wrong results. The tint test expects a colour that comes out the same when the node's own colour is ignored, and it looks at the first quad alone. The texture checks use a bar that starts at the left edge, so a bar growing from the right, bottom or top could show the wrong part of the picture. Vertical bars are tried from the bottom only, and the full radial outline is merely counted. These tests should fail when such geometry, texture coordinates or tints are wrong, and failures should identify the case.

The clearest fault is in the tint test. The sprite gets the colour 255, 128, 0, each progress node gets 255, 255, 51, and the expected quad colour is 255, 128, 0 with alpha 64. The test is named for both tints acting together, yet its expected colour is exactly the sprite's colour. Blue is the only channel in which the node is below 255, and the sprite's 0 wipes it out.

With these inputs, a `draw()` that forgets the node's colour and passes on the sprite's still yields 255, 128, 0 and passes. If I give the sprite 255, 128, 255 instead, the correct product becomes 255, 128, 51. Ignoring the node then gives 255, 128, 255, and ignoring the sprite gives 255, 255, 51, so either mistake fails. Green now proves the sprite's share and blue proves the node's.

I choose channels where one factor is always 255 on purpose. The product of 51 and 255 over 255 is exactly 51, so the expectation does not depend on whether the multiplication rounds or truncates. A pair such as 128 and 51 would also involve both sides, but it would tie the test to a rounding rule that is not its subject. Alpha stays as it is: 128 times 128 over 255 is about 64.25, which gives 64 either way.

The same test reads only `list.quads()[0]`. That is enough for the bar, which is a single quad, but the ring is a fan. At 50 percent its outline has the centre, the start, two corners and the end, which makes five points and therefore three triangles. A tint applied to the first triangle alone would pass today. I compare every quad in the list and keep the `ASSERT_FALSE` on emptiness, because a loop over an empty list would otherwise succeed without checking anything. The loop runs over two kinds of node, so I also add a trace that says whether the bar or the ring failed.

The bar's texture coordinates have a similar blind spot. The existing texture test sets the midpoint to `Vec2(0, 0.5f)`, so the shown part starts at the left edge and u starts at 0. An implementation that always cuts the picture from its left side would satisfy that. With midpoint x at 1 and 30 percent, however, the bar covers 70 to 100 points, and u has to run from 0.7 to 1. The faulty version would draw the same rectangle with u from 0 to 0.3, and nothing would notice.

The vertical direction deserves its own cases because the two coordinate systems disagree there. Node space has y up, while `DrawQuad` documents v as 0 at the top row of the image. A bar showing the bottom 25 percent of a 20 point sprite reaches from y 0 to 5, and its v has to be 1 at the bottom and 0.75 at the top. Growing from the top, it covers y 15 to 20 with v from 0.25 to 0. Forgetting the inversion would swap these two slices, so I want both in the table.

I put these cases in a separate table test rather than stretching the existing one, which also covers the empty bar and reads better as a short story. Checking the bottom-left and top-right corners, indices 0 and 2 in the documented order, fixes both edges on both axes. Each case starts with a fresh `DrawList` and a bar anchored at the origin, so the quad corners are simply the node-space rectangle.

The table for `visibleRect()` lacks something on the same axis. Its vertical row uses midpoint y 0, and the neighbouring rows have rate 0 on y, where the bar stays full height and the midpoint has no effect. A version that ignored midpoint y would pass them. I add a row that grows from the top, giving `Rect(0, 15, 100, 5)` at 25 percent, and one where both axes follow the percentage from the centre, giving `Rect(25, 5, 50, 10)` at 50 percent. Those percentages now occur twice, so the percentage alone no longer identifies a row, and a trace with the midpoint and rate does.

I considered adding a row with a fractional rate such as 0.5, since the rate is a float. The header explains only what 0 and 1 mean, though, and the result in between would be my guess at a formula. I leave that out. The same caution applies to a radial percentage between quarters: on a sprite of 100 by 20, the end point depends on whether the angle is measured in points or in fractions of the size. At quarter turns around the centre both readings agree.

For the ring, the quarter turn is checked point by point, but at 100 percent only the count of 7 is. An outline that visited the corners in the wrong order, or repeated one of them, would still have seven points. The documented order is the centre and then the boundary clockwise. The full outline is therefore (50, 10), (50, 20), (100, 20), (100, 0), (0, 0), (0, 20) and back to (50, 20). I also check 50 percent, which ends at (50, 0), and 75 percent, which ends at (0, 10), so that the later corners are seen joining one at a time.

The count of 7 becomes an assertion. The quad count below it is compared with `full.size() - 2`, which is unsigned arithmetic, so an outline of fewer than two points would wrap round to a huge number and bury the real failure under a second, confusing one. Stopping at the wrong count avoids that and still demands the same value.

Two small helpers keep this readable. One compares a point within 1e-3, the tolerance the quarter-turn checks already use, because `Vec2` equality is exact and these points are computed. The other compares a whole outline, stops if the lengths differ before indexing, and reports the percentage and the point's index. The exact comparisons already in place stay exact. Only the tests change, and the expectations follow from the documented behaviour of the nodes, so I expect them to hold for the current program; that still has to be confirmed by running them.

@@ -19,6 +19,21 @@
     Sprite* sprite() { return Sprite::createWithTexture(Texture::createBlank("bar", 100, 20)); }
 };
 
+// Vec2 compares exactly, so computed points are compared with a tolerance here.
+void expectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+void expectOutline(const RadialProgress* ring, const std::vector<Vec2>& expected) {
+    const std::vector<Vec2> actual = ring->outline();
+    ASSERT_EQ(actual.size(), expected.size()) << ring->getPercentage() << " percent";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << ring->getPercentage() << " percent, point " << i);
+        expectPoint(actual[i], expected[i]);
+    }
+}
+
 TEST_F(ProgressTest, BarShowsThePartThePercentageAsksFor) {
     // The midpoint is the place, as a fraction of the size, that the bar shrinks towards, and the
     // rate says how far each axis follows the percentage. An axis with rate 0 stays full. With
@@ -37,8 +52,13 @@
         {{0, 0}, {0, 1}, 25, Rect(0, 0, 100, 5)},         // vertical
         {{0, 0.5f}, {1, 0}, 150, Rect(0, 0, 100, 20)},    // clamped
         {{0, 0.5f}, {1, 0}, -5, Rect(0, 0, 0, 20)},
+        {{0, 1}, {0, 1}, 25, Rect(0, 15, 100, 5)},        // vertical, from the top
+        {{0.5f, 0.5f}, {1, 1}, 50, Rect(25, 5, 50, 10)},  // both axes, from the centre
     };
     for (const Case& c : cases) {
+        // Several rows share a percentage, so the midpoint and the rate tell them apart.
+        SCOPED_TRACE(::testing::Message() << "midpoint " << c.midpoint.x << ", " << c.midpoint.y
+                                          << " rate " << c.rate.x << ", " << c.rate.y);
         ProgressBar* bar = ProgressBar::create(sprite());
         bar->setMidpoint(c.midpoint);
         bar->setBarChangeRate(c.rate);
@@ -48,6 +68,38 @@
         EXPECT_NEAR(r.minY(), c.expected.minY(), 1e-4) << c.percent;
         EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-4) << c.percent;
         EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-4) << c.percent;
+    }
+}
+
+TEST_F(ProgressTest, BarTexturesTheSliceThatLiesUnderIt) {
+    // Node space has y up but v is 0 at the top row of the image, so the bottom quarter of the
+    // sprite has v from 1 at its lower edge to 0.75 at its upper edge.
+    struct Case {
+        Vec2 midpoint, rate;
+        float percent;
+        Vec2 bottomLeft, topRight;
+        Vec2 uvBottomLeft, uvTopRight;
+    };
+    const Case cases[] = {
+        {{1, 0.5f}, {1, 0}, 30, {70, 0}, {100, 20}, {0.7f, 1}, {1, 0}},  // from the right
+        {{0, 0}, {0, 1}, 25, {0, 0}, {100, 5}, {0, 1}, {1, 0.75f}},      // from the bottom
+        {{0, 1}, {0, 1}, 25, {0, 15}, {100, 20}, {0, 0.25f}, {1, 0}},    // from the top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "midpoint " << c.midpoint.x << ", " << c.midpoint.y);
+        ProgressBar* bar = ProgressBar::create(sprite());
+        bar->setAnchorPoint(Vec2(0, 0));
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        bar->setPercentage(c.percent);
+        DrawList list;
+        bar->visit(list, Affine::identity(), 255);
+        ASSERT_EQ(list.size(), 1u);
+        const DrawQuad& quad = list.quads()[0];
+        expectPoint(quad.corners[0], c.bottomLeft);
+        expectPoint(quad.corners[2], c.topRight);
+        expectPoint(quad.uv[0], c.uvBottomLeft);
+        expectPoint(quad.uv[2], c.uvTopRight);
     }
 }
 
@@ -90,9 +142,15 @@
     EXPECT_EQ(q[2], Vec2(100, 20));
     EXPECT_NEAR(q[3].x, 100, 1e-3);
     EXPECT_NEAR(q[3].y, 10, 1e-3);
+    // The further corners join one at a time, in clockwise order.
+    ring->setPercentage(50);
+    expectOutline(ring, {{50, 10}, {50, 20}, {100, 20}, {100, 0}, {50, 0}});
+    ring->setPercentage(75);
+    expectOutline(ring, {{50, 10}, {50, 20}, {100, 20}, {100, 0}, {0, 0}, {0, 10}});
     ring->setPercentage(100);
     std::vector<Vec2> full = ring->outline();
-    EXPECT_EQ(full.size(), 7u);  // centre, start, four corners, end
+    ASSERT_EQ(full.size(), 7u);  // centre, start, four corners, end
+    expectOutline(ring, {{50, 10}, {50, 20}, {100, 20}, {100, 0}, {0, 0}, {0, 20}, {50, 20}});
     DrawList list;
     ring->visit(list, Affine::identity(), 255);
     // The outline is drawn as a fan around its first point, one quad per triangle, and 7 points
@@ -103,7 +161,9 @@
 // Both tint with their own colour and opacity times the sprite's.
 TEST_F(ProgressTest, QuadsCarryTheNodeAndSpriteTintsTogether) {
     Sprite* shape = sprite();
-    shape->setColor(Color3B{255, 128, 0});
+    // Green is below 255 only in the sprite and blue only in the nodes, so losing either tint
+    // changes the result.
+    shape->setColor(Color3B{255, 128, 255});
     shape->setOpacity(128);
     ProgressBar* bar = ProgressBar::create(shape);
     RadialProgress* ring = RadialProgress::create(shape);
@@ -112,13 +172,16 @@
     // The casts give both list elements one type, without which the loop could not deduce the
     // list.
     for (Node* node : {static_cast<Node*>(bar), static_cast<Node*>(ring)}) {
+        SCOPED_TRACE(node == bar ? "bar" : "ring");
         node->setColor(Color3B{255, 255, 51});
         DrawList list;
         node->visit(list, Affine::identity(), 128);
         ASSERT_FALSE(list.quads().empty());
         // Alpha is the sprite's 128 times the 128 passed to visit, over 255, which gives 64. The
-        // node's own opacity is left alone. Blue is 51 times the sprite's 0.
-        EXPECT_EQ(list.quads()[0].color, (Color4B{255, 128, 0, 64}));
+        // node's own opacity is left alone. The ring draws several quads, and each has the tint.
+        for (const DrawQuad& quad : list.quads()) {
+            EXPECT_EQ(quad.color, (Color4B{255, 128, 51, 64}));
+        }
     }
 }
 
